The progress benchmark always runs its five measurements in one process. Peak memory never falls within a process, so the 5 MB run with 1-byte pieces starts from the peak that the 50 MB run left, and its memory figures say little about itself. Let me pass a measurement's number, counted from 1 in running order, as the only argument, and run just that one. Without an argument, everything should run as it does today. Any other arguments, which are ignored today, should be refused with the numbered list on stderr and exit status 2.

The printed line of a measurement includes peak memory and `PeakRssKb() - rssBefore`, the growth during parsing. Both come from `ru_maxrss`, and the comment on `PeakRssKb` already states the catch: the value is a high-water mark that never falls within a process, so a later measurement starts from the highest peak of the ones before it. `main` nevertheless runs all five measurements in one process and takes no parameters, so there is no way to get a clean figure for a later one.

The order makes this worse. `main` runs progress text of 12, 25 and 50 MB, then 5 MB in 1-byte pieces, then 50 MB without progress lines. The first three grow, so each can at least raise the mark. The fourth starts under the mark of a text ten times its size, so its growth will probably print as 0 whatever the reader does. The fifth holds as much text as the third, so any additional memory the reader needs shows only where it exceeds the earlier peak.

Reordering the calls from small to large would help the 1-byte case, but the two 50 MB cases would still follow one another, and the default output would change its order. Forking a child for every measurement would isolate them all, but it brings process handling into a small benchmark and changes the figures that a plain run prints. Resetting the mark is not something `getrusage` offers. Letting the caller run one measurement per process is the smallest step that gives a figure of its own, and a shell loop over 1 to 5 covers the full set.

To select a measurement, the program needs them as data instead of as calls, so I put them into a table, `kCases`, with the name, the size in megabytes, the piece size and whether the text has progress lines. `main` walks that table in the present order and multiplies the megabytes by 1000 * 1000 as it does now, so `Measure` gets the same arguments in the same sequence when no argument is given. The selection is by number because the name cannot serve: the first three measurements are all called "progress lines". The list printed on a wrong argument therefore shows size and piece size beside each name.

Parsing has to be strict, since a mistyped number that silently runs something else would give a misleading figure. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and I also require that it consumes the whole argument. So "4x", "-1", an empty string and a number too large for the type are refused, as are 0 and anything above the table's size. More than one argument is refused too, because running only the first would hide a misunderstanding. The check comes before the heading is printed, so a refused call leaves stdout empty.

With the argument 4, the present program ignores it and runs all five, and the 5 MB line comes fourth, under the mark of the 50 MB text. With the new lines, `FindCase` returns the fourth entry, and the heading is followed by one line, for 5 MB in pieces of 1 byte. With the argument 6, the present program again runs everything, whereas the new one prints the usage with five numbered entries on stderr and returns 2.

The comment on `PeakRssKb` remains right for a full run, but it should now say that a measurement run alone shows its own peak. The comment at the head of the file should mention the argument, since that is where someone looks for how to run the benchmark. Anyone who passes stray arguments today gets a refusal instead of a full run; I accept that, because those arguments have no meaning now.

The timings are no basis for a test, but the selection is. A check should pin down that no argument gives five lines in the present order, that 1 and 5 give the first and last entry, and that 0, 6, "4x" and two arguments each exit with 2 and print nothing on stdout.

@@ -3,13 +3,19 @@
 // presenter does, and prints throughput and peak memory. The text starts with
 // a real encoder report and continues with progress lines in the encoder's
 // own format (kB lines, KiB lines and time=N/A lines mixed).
+//
+// Without an argument every measurement runs. The number of a measurement,
+// counted from 1, runs that one alone, so that its peak memory is its own.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files/file_text.h"
@@ -24,7 +30,7 @@
 
 // The kernel keeps ru_maxrss as a high-water mark, in kilobytes on Linux, and it never falls
 // within a process. A later measurement therefore starts from the highest peak of the ones before
-// it.
+// it; only a measurement that runs first or alone shows its own peak.
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -107,13 +113,50 @@
               PeakRssKb() - rssBefore, lines, form.lblPercent.caption.c_str(), form.txtTime.caption.c_str());
 }
 
+struct Case {
+  const char* name;
+  size_t megabytes;
+  size_t pieceSize;
+  bool withProgress;
+};
+
+// The measurements in the order they run; an argument selects one by its place, counted from 1.
+constexpr Case kCases[] = {
+    {"progress lines", 12, 4096, true},
+    {"progress lines", 25, 4096, true},
+    {"progress lines", 50, 4096, true},
+    {"progress lines, 1-byte pieces", 5, 1, true},
+    {"no progress line (all collected)", 50, 4096, false},
+};
+
+// The measurement with the number the argument gives; nullptr when there is none.
+const Case* FindCase(std::string_view argument) {
+  size_t number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [parsedEnd, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || parsedEnd != end || number < 1 || number > std::size(kCases)) return nullptr;
+  return &kCases[number - 1];
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [measurement]\n", program);
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    std::fprintf(stderr, "  %zu  %s, %zu MB in %zu B pieces\n", i + 1, kCases[i].name, kCases[i].megabytes,
+                 kCases[i].pieceSize);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Case* const only = argc == 2 ? FindCase(argv[1]) : nullptr;
+  if (argc > 1 && !only) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   std::printf("Progress reading and display over synthetic encoder stderr (real report head, encoder-format progress lines)\n");
-  for (size_t megabytes : {12, 25, 50})
-    Measure("progress lines", megabytes * 1000 * 1000, 4096, true);
-  Measure("progress lines, 1-byte pieces", 5 * 1000 * 1000, 1, true);
-  Measure("no progress line (all collected)", 50 * 1000 * 1000, 4096, false);
+  for (const Case& entry : kCases) {
+    if (only && only != &entry) continue;
+    Measure(entry.name, entry.megabytes * 1000 * 1000, entry.pieceSize, entry.withProgress);
+  }
   return 0;
 }
